StepsOfReal does not always honour the tolerance it is given. From width 42 up it reports on_step whatever the tolerance is. A tolerance of a full turn or more wraps round and acts as a small one, while a negative one accepts almost everything. An x of exactly minus the tolerance is refused although plus the tolerance is accepted.

on_step should say at every width whether x lies within the tolerance of the nearest step, the limit included on both sides. Very large tolerances should accept any x, and negative ones should count as zero. nearest and below must stay as they are.

The header promises that StepsOfReal tells whether x lies within `tolerance` radians of the nearest step of angle[width], for widths 1 to 64. The integer arithmetic is precise enough for that promise, but the way the tolerance enters the final comparison breaks it in four situations. All four come from the same few lines at the end of the function, so I treat them as one piece of work.

The first situation is the early return for n >= 42. It sets on_step to true without looking at the tolerance, on the grounds that half a step is below any tolerance used. That is an assumption about callers, not a property of the function. The caller in value_encodings.cpp passes a.tolerance, so the value is a parameter there too, and a strict setting is silently ignored at just the widths where somebody would want one.

Take x = 1e-13, width 42 and tolerance 1e-14. A step is 2 pi / 2^42, about 1.43e-12 radians, so the nearest step is 0 and x is 1e-13 radians away from it. That is ten times the tolerance, yet the present code returns on_step = true. With the shortcut gone, the distance is compared with the limit and on_step becomes false, while nearest and below are both still 0. With a tolerance of 1e-12 the answer is true before and after.

There is no numerical reason to keep the shortcut. At width 64 half a step is 2^-65 of a turn, which is 2^127 units of 2^-192 of a turn. The distance therefore has plenty of significant bits even at the widest angle, and StepFraction already handles width 64 as a separate case. The general comparison works there without any change to its precision.

The second situation is a large tolerance. The limit is taken from TurnsOfReal(tolerance), which yields only the part of the value below one full turn. That is right for an angle and wrong for a length. With x = 1, width 1 and tolerance 7, the nearest step is 0 and the distance is 1 radian, but the limit wraps to 7 - 2 pi, about 0.72 radians, and on_step comes out false. An infinite tolerance is outside what TurnsOfReal is documented for, so it needs an answer before that call.

I could compute the whole turns of the tolerance as well and carry a wider number through the comparison, but that precision would serve nothing. The steps of angle[1] are half a turn apart, so no x is ever farther than a quarter of a turn, pi / 2 radians, from its nearest step. Any tolerance above that accepts everything. I choose 4 radians as the cut-off: it is above pi / 2 and below 2 pi, so a tolerance under it cannot wrap, and from it upwards the limit is simply the largest Turn192. Infinity falls into the same branch.

The third situation is a negative tolerance. TurnsOfReal turns a negative value backwards, so -1e-9 becomes a fraction just short of a full turn, and every distance is below it. The strictest-looking input thus gives the loosest test. Treating it as zero is the mildest sensible reading. A NaN fails both comparisons in the new helper, so it also ends up as zero rather than as an accidental acceptance of everything.

The fourth situation is subtler. For x < 0, TurnsOfReal gives the complement of the fraction minus one unit more, so that the true value still lies between the result and two units above it. If the fraction of the positive value is t units, the negative one is stored as -t - 2, and its distance to step 0 is t + 2. The limit for a tolerance of the same size is t. So x = 0.25 with tolerance 0.25 at width 3 is on the step, while x = -0.25 with the same tolerance is not, although both are equally far from 0.

I solve this on the side of the limit, not by changing the rounding in TurnsOfReal. Its result is documented as a lower bound for both signs, and StepsOfReal relies on that bound when it picks the nearest step. Adding the two units to the limit makes the comparison inclusive for both signs: for x = -0.25 the distance t + 2 meets a limit of t + 2 and passes. An excess of two units is 2^-191 of a turn, far below the spacing of any tolerance that matters here. The figure now matters in two places, so I give it the name kShortBy and let the negation in TurnsOfReal use it too. kShortBy - 1 is 1, so the borrow starts with the same value as today.

For the structure, a small LimitOf holds all the rules about the tolerance, so that StepsOfReal only compares a distance with a limit. It needs a conversion from RealTurns to Turn192, which StepsOfReal already does twice with a loop, so one FractionOf covers the loops for x and for the tolerance. PlusUnits adds the allowance with a carry through the three words. A word plus its carry has overflowed exactly when the sum is smaller than the carry, and the limit under 4 radians is below 0.64 of a turn, so the top word cannot overflow. The shorter way round the circle becomes Apart, with the same two subtractions as now.

A tolerance of zero deserves a thought. The limit is then two units instead of none, so only an x within 2^-191 of a turn of a step passes. A tiny positive x whose kept bits are all zero passes today as well, and its negative counterpart, stored two units below a full turn, now agrees with it. That is the resolution the function has, so I see no reason to separate those cases.

The visible effect on callers is confined to on_step. nearest and below are assigned before the tolerance is looked at, and I leave those assignments alone. A caller sees a different answer at widths from 42 up only if its tolerance is smaller than the distance to the nearest step, which is at most pi / 2^42, about 7.1e-13 radians. The present comment says that no tolerance in use is that small; the configured values still have to be checked against that. When on_step does become false there, below already holds the whole steps of x, so the caller probably takes the same path as at narrower widths.

Tests should pin each situation with a pair of calls. Width 42 with x = 1e-13 should be off the step for tolerance 1e-14 and on it for 1e-12. Width 1 with x = 1 should be on the step for tolerance 7 and for infinity. Width 3 with x = 0.25 and x = -0.25 should be on the step for tolerance 0.25, and x = 0.25 should be off it for -1e-9. Each of them should also check that nearest is 0, so that a change in the rounding is not mistaken for a change in the tolerance. A width 64 call with a tolerance well below pi / 2^64 would cover the widest case.

@@ -49,6 +49,14 @@
 // lose less than a unit of 2^-192 of a turn each.
 constexpr int kGuard = 64;
 constexpr int kKept = 192;
+// So a fraction falls short of the true one by less than this many units of
+// 2^-192 of a turn.
+constexpr uint64_t kShortBy = 2;
+
+// A tolerance of this many radians or more takes in any x: the nearest step
+// is never farther than a quarter of a turn, pi / 2 (at width 1). It is less
+// than a full turn, so that a smaller tolerance does not wrap round.
+constexpr double kWideTolerance = 4.0;
 
 }  // namespace
 
@@ -81,7 +89,7 @@
   if (x < 0) {
     // 1 minus the fraction (minus one unit more, so that the true value
     // still lies between the result and it plus two units).
-    uint64_t borrow = 1;
+    uint64_t borrow = kShortBy - 1;  // ~turn is one unit short already
     for (int w = 0; w < 3; ++w) {
       const uint64_t v = ~turn[w];
       turn[w] = v - borrow;
@@ -98,6 +106,24 @@
 struct Turn192 {
   uint64_t w[3] = {0, 0, 0};
 };
+
+// The fraction of `turns` as one number.
+Turn192 FractionOf(const RealTurns& turns) {
+  Turn192 r;
+  for (int k = 0; k < 3; ++k) r.w[k] = turns.turn[k];
+  return r;
+}
+
+// a and `units` of 2^-192 of a turn more, modulo 2^192.
+Turn192 PlusUnits(const Turn192& a, uint64_t units) {
+  Turn192 r;
+  uint64_t carry = units;
+  for (int k = 0; k < 3; ++k) {
+    r.w[k] = a.w[k] + carry;
+    carry = r.w[k] < carry ? 1 : 0;
+  }
+  return r;
+}
 
 // a - b modulo 2^192.
 Turn192 Minus(const Turn192& a, const Turn192& b) {
@@ -116,6 +142,26 @@
   for (int k = 2; k >= 0; --k)
     if (a.w[k] != b.w[k]) return a.w[k] < b.w[k];
   return false;
+}
+
+// How far a and b lie apart, the shorter way round the circle.
+Turn192 Apart(const Turn192& a, const Turn192& b) {
+  const Turn192 up = Minus(b, a), down = Minus(a, b);
+  return Below(up, down) ? up : down;
+}
+
+// The greatest distance that counts as within `tolerance` radians. A
+// negative tolerance (or a NaN) counts as 0. The units a fraction may fall
+// short by are allowed on top: a negative x is taken that much farther from
+// the step above it, and -tolerance is to pass as tolerance does.
+Turn192 LimitOf(double tolerance) {
+  Turn192 limit;
+  if (tolerance >= kWideTolerance) {
+    for (uint64_t& word : limit.w) word = ~uint64_t{0};
+    return limit;
+  }
+  if (tolerance > 0) limit = FractionOf(TurnsOfReal(tolerance));
+  return PlusUnits(limit, kShortBy);
 }
 
 // The top `width` bits: the whole steps of 2^-width of a turn.
@@ -149,26 +195,16 @@
   // than two units. The nearest step of a is the nearest step of x (and
   // were a real ever closer, the step taken would still be its nearest to
   // within 2^-190 of a turn, below what any double tells).
-  Turn192 a;
-  for (int k = 0; k < 3; ++k) a.w[k] = turns.turn[k];
+  const Turn192 a = FractionOf(turns);
   const uint64_t steps = TopBits(a, n);
   const uint64_t half = n == 64 ? a.w[1] >> 63 : (a.w[2] >> (63 - n)) & 1;
   out.nearest = (steps + half) & mask;
   out.below = steps;
-  if (n >= 42) {
-    // Half a step, pi / 2^41 radians at most, is below any tolerance used.
-    out.on_step = true;
-    return out;
-  }
   // Within the tolerance: |fraction - nearest step| against tolerance / (2 pi)
   // of a turn, both in units of 2^-192 of a turn (the nearest step may be a
-  // full turn, which is 0 again).
-  const Turn192 nearest = StepFraction(out.nearest, n);
-  const Turn192 up = Minus(nearest, a), down = Minus(a, nearest);
-  const Turn192 distance = Below(up, down) ? up : down;
-  const RealTurns allowed = TurnsOfReal(tolerance);
-  Turn192 limit;
-  for (int k = 0; k < 3; ++k) limit.w[k] = allowed.turn[k];
-  out.on_step = !Below(limit, distance);
+  // full turn, which is 0 again). Half a step is 2^127 of these units even at
+  // width 64, so the tolerance tells at every width.
+  const Turn192 distance = Apart(a, StepFraction(out.nearest, n));
+  out.on_step = !Below(LimitOf(tolerance), distance);
   return out;
 }
